The list scheduling tests check exact schedules of small graphs worked out by hand, so the general rules are only checked as far as those few graphs happen to exercise them. Please widen the coverage. Generated graphs should confirm that unit limits hold, that producers come first, and that a ready operation only waits while its type's units go to operations with no more mobility. Also pin down two situations by hand: an operation whose two producers land in different steps, and the consumers of an operation whose type has no limit. Scheduling behaviour itself must not change.

The opening comment names what these tests cover: which operation a step takes when units are short, the order among equal mobilities, when successors become ready, and that a run ends. The table does this by comparing a whole schedule with one worked out by hand. That is a good way to fix an exact order, but it only speaks for the graphs somebody has written down. A fault that needs a wider graph, or more types competing at once, can pass every row.

The rules themselves are simple enough to check without knowing the exact answer. The scheduler's contract is that no step uses more units of a type than allowed, that least mobility goes first, and that ids ascend within a step. The shared fixtures already offer `random_graph`, which produces up to 40 operations with valid operands, and `scheduled_graph`, which fills the ASAP and ALAP steps that mobility needs. So I can generate graphs, schedule them and test the rules directly.

I considered adding many more table rows instead. Each row needs a schedule derived by hand, and among equal mobilities that means replaying the heap's moves, as the comment about its push and pop moves shows. A second scheduler in the test as an oracle would be worse, because it would have to copy the same tie order and could share the same mistake. Checking properties avoids both, since ties are free to fall either way.

The central check concerns waiting. For each operation I compute the first step that can take it, which is step 1 for two primary inputs and otherwise the step after its last producer. In every step from there until its own, the number of operations of the same type with no more mobility must equal the limit exactly. That one equality covers two faults: a unit left idle while something is ready, and a unit given to an operation with more slack. Take three independent additions with two adders. Two are placed in step 1 and the third in step 2, so the third sees 2 units ahead of it in step 1, equal to the limit. A scheduler that placed one addition per step would show 1 instead of 2 and fail.

The other direction is checked per step. The ids must be sorted, each listed operation's `list_step` must agree with the step that lists it, and a running count per type must never pass that type's limit. An operation that never gets placed keeps -1, which is below any first ready step because that value starts at 1. I use an assertion that aborts the test there, since the later checks make no sense once a producer is missing.

Two situations still deserve exact rows, because a reader can follow them at a glance. In the first, additions 1 and 2 form a chain, addition 3 stands alone, and product 4 reads 2 and 3. The length is three steps, so 3 has slack 1 and the others have none. With one adder the steps are 1, then 2, then 3, and 4 only comes in step 4. If a release looked at just one producer, 4 would become ready after step 2 and share step 3 with addition 3, because the multiplier is free. The expected map tells these two results apart.

The second row concerns a type without a limit. Multiplication 1 is ready at once but nothing serves it, and addition 2 reads its result, while additions 3 and 4 form a separate chain. With one adder and no multiplier entry, step 1 holds 3, step 2 holds 4, and the run stops with 1 and 2 unplaced. The case just before it already shows a ready operation that no limit serves. What this row adds is that its consumer also stays out of the schedule, even though an adder is free after step 2.

For the generated graphs I give a limit of 1 to 3 units to each type the design contains. With at least one unit per present type, every operation has to be placed, so completeness is a fair expectation. Leaving out limits at random would mix in the stopping rule and force the test to work out which operations are blocked, which the hand-written row states more clearly. I allow mixed operands and divisions, so that operations with one primary input and all five operation types can occur.

The seeds run from 1 to 100 and each goes into the failure trace, so a failing graph can be rebuilt on its own. The generator is `std::mt19937`, whose sequence the standard fixes, and the limits come from its raw output through a remainder, not through a distribution that may differ between libraries. The test needs `<algorithm>` and `<random>`, and the opening comment should mention the generated graphs, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // List scheduling on tiny graphs: which operation a step takes when units are
 // short, the exact order among equal mobilities, when successors become ready,
-// and that a run always ends, also when limits leave operations waiting.
+// and that a run always ends, also when limits leave operations waiting. Random
+// graphs check the rules behind them: limits kept, producers first, no idle unit.
 #include "synthesis/list_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
                      {{Add, 0, 0, 1}, {Add, 1, 0, 2}, {Add, 0, 0, 3}},
                      {{Add, 3}},
                      {{1, {1, 3}}, {2, {2}}}},
+        // 3 has slack 1 and comes after 2; the product 4 needs both and waits for 3.
+        ScheduleCase{"WaitsForTheLaterOfTwoProducers",
+                     {{Add, 0, 0, 1}, {Add, 1, 1, 2}, {Add, 0, 0, 3}, {Multiply, 2, 3, 4}},
+                     {{Add, 1}, {Multiply, 1}},
+                     {{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}},
         // Served in type order: adders 3 and 2 (least slack first), then multiplier 1.
         ScheduleCase{"IdsAscendingWithinEachStep",
                      {{Multiply, 0, 0, 1}, {Add, 0, 0, 2}, {Add, 0, 0, 3}, {Add, 3, 3, 4}},
@@ -62,6 +70,11 @@
                      {{Add, 0, 0, 1}, {Multiply, 0, 0, 2}, {Add, 1, 0, 3}},
                      {{Add, 1}},
                      {{1, {1}}, {2, {3}}}},
+        // 2 reads the product 1, which no limit serves; the chain 3, 4 is still placed.
+        ScheduleCase{"ConsumersOfAnUnservedOperationStayUnplaced",
+                     {{Multiply, 0, 0, 1}, {Add, 1, 1, 2}, {Add, 0, 0, 3}, {Add, 3, 3, 4}},
+                     {{Add, 1}},
+                     {{1, {3}}, {2, {4}}}},
         // Equal mobilities: the pop order, worked out by hand from the heap's push
         // and pop moves (the right child wins a tie), is the step order.
         ScheduleCase{"FiveEqualMobilities",
@@ -69,6 +82,55 @@
                      {{Add, 1}},
                      {{1, {1}}, {2, {3}}, {3, {5}}, {4, {2}}, {5, {4}}}}),
     [](const auto &info) { return info.param.name; });
+
+int32_t mobility(const Operation &op) { return op.alap_step - op.asap_step; }
+
+// The first step that can take op: the one after its last operand producer.
+int32_t first_ready_step(const Design &design, const Operation &op) {
+    int32_t ready = 1;
+    for (int32_t producer : {op.first_input, op.second_input})
+        if (producer != 0)
+            ready = std::max(ready, design.operations.at(producer).list_step + 1);
+    return ready;
+}
+
+// Units of op's type that step gives to operations of no more mobility than op.
+int32_t units_ahead(const Design &design, const Operation &op, int32_t step) {
+    const std::vector<int32_t> &ids = design.list_steps.at(step);
+    return static_cast<int32_t>(std::count_if(ids.begin(), ids.end(), [&](int32_t id) {
+        const Operation &other = design.operations.at(id);
+        return other.type == op.type && mobility(other) <= mobility(op);
+    }));
+}
+
+// With a unit for every type present, all operations are placed, and a ready one
+// waits only while operations of no more mobility take every unit of its type.
+TEST(ListSchedule, RandomGraphsKeepLimitsAndLeaveNoUnitIdle) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Design design = test::scheduled_graph(test::random_graph(random, true, true));
+        ResourceLimits limits;
+        for (int32_t type : design.operation_types)
+            limits[type] = 1 + static_cast<int32_t>(random() % 3);
+        schedule_list(design, limits);
+        for (const auto &[step, ids] : design.list_steps) {
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "step " << step;
+            ResourceLimits used;
+            for (int32_t id : ids) {
+                const Operation &op = design.operations.at(id);
+                EXPECT_EQ(op.list_step, step) << "operation " << id;
+                EXPECT_LE(++used[op.type], limits.at(op.type)) << "step " << step;
+            }
+        }
+        for (const auto &[id, op] : design.operations) {
+            const int32_t ready = first_ready_step(design, op);
+            ASSERT_GE(op.list_step, ready) << "operation " << id;
+            for (int32_t step = ready; step < op.list_step; ++step)
+                EXPECT_EQ(units_ahead(design, op, step), limits.at(op.type)) << "operation " << id << ", step " << step;
+        }
+    }
+}
 
 TEST(ListSchedule, SameProducerTwiceIsReleasedOnceAndCountedOncePerCheck) {
     Design design = test::graph({{Add, 0, 0, 1}, {Multiply, 1, 1, 2}});
